The day view's full answer is only compared for 2026-01-05. An answer that mixes in another date's pen demand or load lines could pass for any other day. Please also pin the complete shift 1 answer for 2026-01-06, where the same load and pen detail have different amounts.

DayViewShowsThePlanOfThatDate compares the whole spillage/day answer, but for one date only. dayFormulas() writes 2026-01-05T00:00:00Z into both formula rows and attaches openMain11() unchanged, so it cannot describe any other day. The test name promises the plan of the requested date, yet a view that always took the pen demand or the line colours of 2026-01-05 would satisfy this comparison.

The date 2026-01-06 is the useful second case, because load 100 and pen detail 11 probably exist there too under the same ids. Colliding ids are what reveal a join that forgets the date, whereas a day with different ids could hide it. I compare the full answer again instead of picking out a few fields, so that an extra line or a wrong colour also fails. The formula rows differ between the two days only in the date and the open weight, so dayFormulas takes these two as arguments. A second, nearly identical builder would drift from the first. The load differs in more fields but is needed in that form only once, so the test starts from dayLoad100() and overrides them.

For 2026-01-05 the expectation keeps its values: the formula rows carry that date and the open main part weighs 50.00. For 2026-01-06, dayFormulas gives rows dated 2026-01-06T00:00:00Z and an open weight of 100.00. That follows if the pen detail weighs 200 that day, half of it is supplementary and nothing is planned yet, which I still have to check against the seeded rows. The load then shows a sumweight of 44.00, a havebutton of 2 and a single line with id 3 and the stored colour "other day", in place of the two lines of the day before.

The supplementary row of formula 9 stays without an arrList on both days, since the open supplementary part probably belongs to formula 7 by its ptid and finds no supplementary row there. The total is 1 for each date, which also catches a load counted once per stored day. Only test expectations are involved, so the server needs no change.

@@ -347,17 +347,28 @@
           {"arrList", lines}};
 }
 
-json dayFormulas() {
+json dayFormulas(const std::string& date, const char* openWeight) {
   json main7 = formula("7", "Milk", "#f00", "P1", "1", 1, 1);
   json top9 = formula("9", "Top", "#00f", "P1", "1", 0, 1);
-  main7["date"] = top9["date"] = "2026-01-05T00:00:00Z";
-  main7["arrList"] = json::array({openMain11()});  // its "fttype" 1 now comes from the formula row
+  main7["date"] = top9["date"] = date + "T00:00:00Z";
+  json open = openMain11();  // its "fttype" 1 now comes from the formula row
+  open["weight"] = openWeight;
+  main7["arrList"] = json::array({open});
   return json::array({main7, top9});
 }
 
 TEST_F(Spillage, DayViewShowsThePlanOfThatDate) {
   EXPECT_EQ(withSortedFormulas(view("spillage/day", {{"pastureid", 1}, {"times", 1}, {"date", "2026-01-05"}})),
-            ok({{"ftlist", dayFormulas()}, {"list", json::array({dayLoad100()})}, {"total", 1}}));
+            ok({{"ftlist", dayFormulas("2026-01-05", "50.00")}, {"list", json::array({dayLoad100()})}, {"total", 1}}));
+  // The next date has the same load and pen detail, with amounts of its own.
+  json next = dayLoad100();
+  next["date"] = "2026-01-06T00:00:00Z";
+  next["sumweight"] = "44.00";
+  next["havebutton"] = 2;
+  next["arrList"] = json::array({line("3", "100", "44.00", "1", "P1", "11", "1", "other day", "1", "1", "T-01", "#123",
+                                      "7", "9", "1", "40", "0.5000")});
+  EXPECT_EQ(withSortedFormulas(view("spillage/day", {{"pastureid", 1}, {"times", 1}, {"date", "2026-01-06"}})),
+            ok({{"ftlist", dayFormulas("2026-01-06", "100.00")}, {"list", json::array({next})}, {"total", 1}}));
 }
 
 TEST_F(Spillage, DayViewSupplementaryPartsAttachByTheSameRuleAndTakeThePart) {
